korv-keymaker can write a key file and print its header, but it cannot tell whether a file is sound. A truncated, damaged or renamed key file has to be compared with its header by hand, and its CRC-32 cannot be verified at all.

Add a `check PATH` command that tests the version, year, field lengths, key position, use count, file name and body CRC-32. It should print one line per fault and exit with 1, or report the file as sound and exit with 0. An unsupported version may end the check early. `make` and `show` must behave as before.

The tool has two commands today. The opening comment says that it writes sound key files and shows the header of a key file, and `main` dispatches only `make` and `show` before it falls through to `Usage`. By its own description, `show` prints the header fields, one per line. Nothing in that description relates those fields to the bytes that follow the header, so the word sound applies to what the tool writes and not to anything it can confirm later.

This matters because the header makes claims that can be verified. It records `keyLength`, `keyPosition`, `useCount` and `bodyCrc`, and the file name itself carries the owner and the year. A person can compare a printed length with a file size, but nobody can compute a CRC-32 over a body by eye. A set-up with a damaged key file would probably fail later inside the main program, where the cause is harder to find.

Take a concrete file. `make keys alice 2024 16` writes `alice.124`, because the present path expression appends `year - korv::kYearBase` and that base is 1900. The file is 240 bytes long: 224 for the header and 16 for the body. If a copy loses its last 6 bytes, the header is still intact, so `show` can print its fields as if nothing had happened. With the new command the same file gives `body is 10 bytes, but keyLength is 16` and an exit status of 1.

Now suppose that the complete file is renamed to `bob.124`. Its header and body still agree perfectly, so only a comparison with the file name finds the problem. The new command prints `file name is bob.124, but owner and year ask for alice.124`. For that comparison I need the same naming rule that `Make` uses, so I move the rule into a small function, `KeyFileName`, and call it from both places. `Make` still builds the same path, since the function joins the same owner, dot and year offset in the same order.

I considered extending `show` with a verdict line instead of adding a command. That would change output that scripts may already read, and it would give `show` two meanings for its exit status. `show` is also most useful on a broken file, where printing the header is a success whatever the header contains. A separate `check` leaves that alone and gives test set-ups one status to branch on.

The whole file has to be in memory, because `ComputeCrc32` takes one contiguous buffer and a count, and has no form that continues from an earlier result. I read in chunks until the stream ends and do not allocate from the header's `keyLength`. A damaged header could claim close to 2 GB for a tiny file, and the real byte count is what I want to compare with anyway. Reading this way also avoids `ftell`, whose `long` result is 32 bits wide on Windows. After the loop `ferror` separates a read error from a normal end of file.

The version is tested first, and a wrong one ends the check. The key header declares version 1 as the only one accepted, so the meaning of the remaining fields is known for that version alone. Going on would produce a list of faults that are really one fault. For a supported version a fault does not end the check, so a file with a bad `useCount` and a damaged body is reported for both in one go.

The limits come from constants that the program already declares. A year below `kOldestKeyYear`, which is 2010, is a fault, because keys of earlier years are refused. `labelLength` must lie in 0 to 32 and `ownerNameLength` in 1 to 40. The file name is compared only when the owner length is in range, because otherwise there is no trustworthy owner to build a name from. That range test also keeps the construction of the owner string inside the `ownerName` array.

The position needs an inclusive upper bound. `keyPosition` is the next unused body offset, so a value equal to `keyLength` describes a key that is used up, not a broken one. `make` accepts `--position`, so a file with length 100 and position 500 is easy to produce for a test, and the check reports `keyPosition 500 does not lie in 0 to keyLength (100)`. When `keyLength` is negative it gets its own fault line, and the position is then tested only for being negative.

The CRC is computed over the first `keyLength` bytes whenever the body holds at least that many. For a file with extra bytes at the end this separates two cases: a good body with something appended gives only the length fault, while a damaged one gives the CRC fault as well. For a body that is too short I skip the CRC, because it would differ almost certainly and would add nothing to the length line. A zero-length key passes through the same call with a count of 0.

File name comparison depends on the platform. Windows file systems normally ignore case, so a user who types the path in lower case still reaches the right file and should not be told that it is misnamed. I therefore use `_stricmp` there and an exact comparison elsewhere. The last path component is found by looking for both `/` and `kPathSeparator`, since Windows accepts either one. The owner in the message goes through `Printable`, so odd bytes in a damaged header do not reach the terminal raw.

Faults go to standard output, because they are the result that the user asked for. A file that cannot be read, or that is shorter than a header, is reported on standard error with the tool's usual prefix, since no check took place. Both cases exit with 1, and a wrong number of arguments goes to `Usage`. The check creates its own `WinPlatform`, which matches the rule in the platform header that every operation creates one, so I do not introduce a shared object.

One assumption still has to be confirmed. The header describes `bodyCrc` as the CRC-32 of the body, and I take this to hold throughout the life of a key. If the main program overwrites keystream bytes once they are used and does not refresh the CRC, a used key would be reported as damaged. The field description makes that unlikely, but a key that has been through a real encryption should be checked once to be sure.

A test should make a key with `make`, run `check` on the printed path, and expect the sound line and status 0. It should then flip one body byte and expect only the CRC line, cut the file and expect only the length line, append a byte and expect the length line without a CRC line, and rename the file and expect the name line. The position deserves two cases, one equal to the length, which must pass, and one just above it, which must fail. Finally, a header with version 2 should give exactly one line.

@@ -1,5 +1,5 @@
 // korv-keymaker: writes sound key files for tests, demos and test set-ups,
-// and shows the header of a key file.
+// shows the header of a key file, and checks a key file against its header.
 //
 //   korv-keymaker make KEYFOLDER OWNER YEAR LENGTH [--position N] [--uses N]
 //                 [--body-file F] [--label TEXT]
@@ -9,6 +9,10 @@
 //       CRC-32, keyPosition and useCount 0 unless given. Prints the path.
 //   korv-keymaker show PATH
 //       prints the header fields, one per line.
+//   korv-keymaker check PATH
+//       checks version, year, lengths, keyPosition, useCount, the file's name
+//       and the body's CRC-32. Prints one line per fault and exits with 1, or
+//       "PATH: sound" and exits with 0. An unknown version ends the check.
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef _WIN32
@@ -43,7 +47,8 @@
   std::fprintf(stderr,
                "usage: korv-keymaker make KEYFOLDER OWNER YEAR LENGTH [--position N] [--uses N]\n"
                "                          [--body-file F] [--label TEXT]\n"
-               "       korv-keymaker show PATH\n");
+               "       korv-keymaker show PATH\n"
+               "       korv-keymaker check PATH\n");
   return 2;
 }
 
@@ -99,6 +104,24 @@
 #endif
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// Reads to the end of the file rather than trusting a length from its header.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The name under which a key is looked up in the Clefs folder.
+std::string KeyFileName(const std::string& owner, long long year) {
+  return owner + "." + std::to_string(year - korv::kYearBase);
 }
 
 int Make(int argc, char** argv) {
@@ -187,8 +210,7 @@
     std::fprintf(stderr, "korv-keymaker: cannot create %s: %s\n", clefs.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string path =
-      clefs + korv::kPathSeparator + owner + "." + std::to_string(year - korv::kYearBase);
+  const std::string path = clefs + korv::kPathSeparator + KeyFileName(owner, year);
   if (!WriteAll(path, bytes)) {
     std::fprintf(stderr, "korv-keymaker: cannot write %s\n", path.c_str());
     return 1;
@@ -245,6 +267,99 @@
   return 0;
 }
 
+// True when the last component of path is the given file name.
+bool HasFileName(const std::string& path, const std::string& name, std::string* found) {
+  std::string separators = "/";
+  separators += korv::kPathSeparator;
+  const size_t cut = path.find_last_of(separators);
+  *found = cut == std::string::npos ? path : path.substr(cut + 1);
+#ifdef _WIN32
+  // File names ignore case on Windows.
+  return _stricmp(found->c_str(), name.c_str()) == 0;
+#else
+  return *found == name;
+#endif
+}
+
+// Faults are the result asked for and go to stdout; stderr is for a file that
+// could not be checked at all.
+int Check(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  const std::string path = argv[2];
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) {
+    std::fprintf(stderr, "korv-keymaker: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (bytes.size() < kKeyHeaderSize) {
+    std::fprintf(stderr, "korv-keymaker: %s is shorter than a key header\n", path.c_str());
+    return 1;
+  }
+  const KeyHeader h = korv::LoadKeyHeader(bytes.data());
+  if (h.version != korv::kKeyHeaderVersion) {
+    // The meaning of the other fields is known for this version only.
+    std::printf("version is %d, not %d\n", h.version, korv::kKeyHeaderVersion);
+    return 1;
+  }
+
+  int faults = 0;
+  if (h.year < korv::kOldestKeyYear) {
+    std::printf("year %d is before %d\n", h.year, korv::kOldestKeyYear);
+    ++faults;
+  }
+  if (h.labelLength < 0 || h.labelLength > korv::kLabelMax) {
+    std::printf("labelLength %d does not lie in 0 to %d\n", h.labelLength, korv::kLabelMax);
+    ++faults;
+  }
+  if (h.ownerNameLength < 1 || h.ownerNameLength > korv::kOwnerNameMax) {
+    std::printf("ownerNameLength %d does not lie in 1 to %d\n", h.ownerNameLength, korv::kOwnerNameMax);
+    ++faults;
+  } else {
+    const std::string owner(reinterpret_cast<const char*>(h.ownerName), size_t(h.ownerNameLength));
+    std::string found;
+    if (!HasFileName(path, KeyFileName(owner, h.year), &found)) {
+      const std::string shown = Printable(h.ownerName, h.ownerNameLength, korv::kOwnerNameMax);
+      std::printf("file name is %s, but owner and year ask for %s\n", found.c_str(),
+                  KeyFileName(shown, h.year).c_str());
+      ++faults;
+    }
+  }
+  if (h.useCount < 0) {
+    std::printf("useCount %d is negative\n", h.useCount);
+    ++faults;
+  }
+  // keyPosition == keyLength is a key used up, not a fault.
+  if (h.keyPosition < 0 || (h.keyLength >= 0 && h.keyPosition > h.keyLength)) {
+    std::printf("keyPosition %d does not lie in 0 to keyLength (%d)\n", h.keyPosition, h.keyLength);
+    ++faults;
+  }
+
+  const long long bodyLength = static_cast<long long>(bytes.size() - kKeyHeaderSize);
+  if (h.keyLength < 0) {
+    std::printf("keyLength %d is negative\n", h.keyLength);
+    ++faults;
+  } else if (bodyLength != h.keyLength) {
+    std::printf("body is %lld bytes, but keyLength is %d\n", bodyLength, h.keyLength);
+    ++faults;
+  }
+  // Bytes after the body leave its CRC-32 checkable; missing ones do not.
+  if (h.keyLength >= 0 && bodyLength >= h.keyLength) {
+    korv::WinPlatform services;
+    services.Init(0);
+    services.BuildCrcTable();
+    const uint32_t crc =
+        services.ComputeCrc32(bytes.data() + kKeyHeaderSize, static_cast<uint32_t>(h.keyLength));
+    if (crc != h.bodyCrc) {
+      std::printf("body has CRC-32 %08X, but bodyCrc is %08X\n", crc, h.bodyCrc);
+      ++faults;
+    }
+  }
+
+  if (faults > 0) return 1;
+  std::printf("%s: sound\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,5 +367,6 @@
   const std::string command = argv[1];
   if (command == "make") return Make(argc, argv);
   if (command == "show") return Show(argc, argv);
+  if (command == "check") return Check(argc, argv);
   return Usage();
 }
